The live results message says how many groups are published only as one total over all rounds, `groupsPublished`. A total of 3 can mean a finished first round or two rounds half entered, so the page cannot show which round is still waiting for scores. The message should also carry a `progress` array with one object per round of the contest, in order, giving `round` (from 1), `groups` (groups in the draw) and `published` (groups whose every score is in). It should be present before the first group is published. `groupsPublished` and the other keys stay as they are.

Today `keepCompleteGroups` walks the rounds, increments `complete` for each group that is whole, and removes the entries of the others. It returns that single `int`, which goes out as `groupsPublished` and also decides whether the rankings are sent. While the loop runs, it knows exactly which round a whole group belongs to. That knowledge is lost because one counter serves all rounds, and the number of groups each round has in the draw is never counted at all.

Two contests of two rounds show the loss, each round with groups A, B and C. In the first contest, round 1 is fully entered and round 2 has no scores. In the second, A and B are whole in round 1 and A is whole in round 2. Both send `groupsPublished` as 3. With the new array, the first sends published counts of 3 and 0, and the second sends 2 and 1, each beside a `groups` value of 3. The total is still 3 in both.

I keep the count where the decision is made. `keepCompleteGroups` returns a list of a small `RoundProgress` struct, one per round, and the branch for a whole group increments the element at index `r`. The alternative is a second function that tests completeness again, but then the rule for a whole group exists twice and the two can drift apart. Counting what remains in `scored.entries` afterwards would avoid the repeated test, but it relies on a side effect of the removal, and it has to handle missing rounds separately.

The list is filled from the contest's rounds before the loop starts, not as the loop goes. The loop is bounded by the rounds and the entries together, because the contest may have more rounds than there are entries for. Appending inside it would silently drop those later rounds, and those are the ones still waiting. Filled beforehand, a third round with two groups and no entry list goes out with `groups` 2 and `published` 0. A round with no groups drawn yet gives 0 and 0, which the page can tell apart from a round that is waiting for scores.

The existing total becomes the sum of the `published` counts, so `groupsPublished` keeps its value, and the `published > 0` condition on the rankings behaves as before. I write the sum as a plain loop in `liveResultsJson`, which needs no new include. The comment about two groups in round 1 and one in round 2 making 3 moves there with it, since it no longer describes the counter inside the function.

I put the array at the top level of the results object and do not add the counts to the rounds listed inside each ranking. The rankings are an empty array until a group is published, so counts placed there would be missing while the page waits for the first scores, which is when they are most useful. A separate key also leaves the existing objects as they are, and a page that does not know `progress` can ignore it. Only counts go out: a half-entered group still shows neither its pilots nor their scores, so the rule about publishing whole groups holds.

One effect is that the message now depends on the draw even for rounds without scores. Adding a group to an unflown round raises that round's `groups` value, so the text changes and a byte comparison with the previous message finds a difference. That is right, because the page would otherwise show a stale count. The description of the message kept beside the function's declaration probably should list the new key later, but the signature and the behaviour do not depend on it.

A test should pin down the 2 and 1 case together with the total of 3, and check that the round numbers start at 1. It should also take a contest with no entries and expect an object for each round with `published` 0 while the rankings are empty. A last case should enter all but one pilot of a group and check that the count rises only when the missing entry arrives.

@@ -23,12 +23,25 @@
 
 using scoring::Standing;
 
-// The entries of the groups whose every score is in; the others' are left out whole.
-int keepCompleteGroups(results::ScoredContest& scored) {
-    int complete = 0;
+// How far a round's results are published: the groups of its draw, and how many of them have every
+// score in.
+struct RoundProgress {
+    int groups = 0;
+    int published = 0;
+};
+
+// The entries of the groups whose every score is in; the others' are left out whole. Answers with
+// the progress of each of the contest's rounds, in order.
+QList<RoundProgress> keepCompleteGroups(results::ScoredContest& scored) {
     const QList<contest::Round>& rounds = scored.contest.rounds();
+    // Filled before the entries are looked at, so that a round without any is listed too.
+    QList<RoundProgress> progress;
+    progress.reserve(rounds.size());
+    for (const contest::Round& round : rounds) {
+        progress.append(RoundProgress{int(round.groups.size()), 0});
+    }
     // Bounded by both lists, since the contest may have more rounds than there are entries for;
-    // such rounds add nothing to the count.
+    // such rounds stay with no group published.
     for (qsizetype r = 0; r < rounds.size() && r < scored.entries.size(); ++r) {
         // A reference, so that the removal below reaches the contest the caller goes on to rank.
         contest::RoundEntries& entries = scored.entries[r];
@@ -44,15 +57,26 @@
                                    return ofGroup.contains(pilot);
                                });
             if (whole) {
-                // Counts groups over all rounds: two complete in round 1 and one in round 2 make
-                // 3.
-                ++complete;
+                ++progress[r].published;
                 continue;
             }
             entries.remove(group.name);
         }
     }
-    return complete;
+    return progress;
+}
+
+// Each round's progress in counts alone, so that a group half entered still shows nothing of its
+// pilots or their scores.
+QJsonArray progressJson(const QList<RoundProgress>& progress) {
+    QJsonArray rounds;
+    for (qsizetype r = 0; r < progress.size(); ++r) {
+        // Numbered from 1, as the rounds of the rankings are.
+        rounds.append(QJsonObject{{QStringLiteral("round"), int(r) + 1},
+                                  {QStringLiteral("groups"), progress[r].groups},
+                                  {QStringLiteral("published"), progress[r].published}});
+    }
+    return rounds;
 }
 
 // Text rather than a number, because a tie still to be flown off is marked: place 2 becomes "2=".
@@ -190,7 +214,12 @@
     results::ScoredContest scored = results::scoredOf(stored);
     // Must come before the ranking, which would otherwise count the scores of groups only partly
     // entered.
-    const int published = keepCompleteGroups(scored);
+    const QList<RoundProgress> progress = keepCompleteGroups(scored);
+    // The groups over all rounds: two complete in round 1 and one in round 2 make 3.
+    int published = 0;
+    for (const RoundProgress& round : progress) {
+        published += round.published;
+    }
     const scoring::Results ranked = scoring::rankContest(results::scoresOf(scored));
     // With no complete group, the contest's name, validity and rounds flown still go out, while
     // the rankings and teams are empty and the fly-off is null. The page can thus tell a contest
@@ -200,6 +229,8 @@
         {QStringLiteral("valid"), ranked.valid},
         {QStringLiteral("roundsFlown"), ranked.roundsFlown},
         {QStringLiteral("groupsPublished"), published},
+        // Sent before any group is complete too, to show what the contest is waiting for.
+        {QStringLiteral("progress"), progressJson(progress)},
         {QStringLiteral("rankings"),
          published > 0 ? rankingsJson(scored.contest, ranked) : QJsonArray()},
         {QStringLiteral("flyOff"), published > 0 ? flyOffJson(ranked) : QJsonValue::Null},
